The message tests look mostly at finished text. Callers decide by a problem's code, so a core function that reports the wrong code should fail here too. Please cover the problems that the name rule, the shortfall and capacity functions of the disk writer, and the disk check produce themselves. That means codes and texts for accepted, overlong and badly spelled names, and the code for an empty one. It also means a file short of index entries, a full 720k disk with and without skipped programs, a refused name inside a disk problem, and run lists with one run or none.

The messages module has a clear contract: the core reports a `Problem` with a code and parameters, `message()` turns it into text, and callers look at the code instead of the words. The loop over `cases` calls `zov::message(c.p)` and compares the result with `c.text`, so it proves that the table formats a given problem correctly. It does not prove that a core function chooses that problem. If `name_rule` reported the wrong code for a long name, this loop would still pass.

The disk check has the same gap in a different form. The present check for `bad` calls `disk_problem_text` and compares one string. It shows that a rejected name is converted inside the nested message, but it says nothing about `CheckBadName` on the outer problem or `NameBadChar` on the inner one. A caller that branches on those codes gets no protection from it. I want both layers pinned down, because the nested problem is what lets a translation keep whole sentences.

I could add more hand-built problems to the case table, but they would exercise the same formatting path again. Calling `name_rule`, `shortfall_problem` and `capacity_problem` directly tests the missing step, which is the choice of code and the order of parameters. The headers already declare these functions together with their text counterparts, so no helper is needed. I keep them in a test of their own, because the table loop takes finished problems and would need a second shape of case to hold function calls.

For the name rule, the interesting input is one that breaks two conditions. `ABCDEFGHIJKL` has 12 characters and must give `NameTooLong` with the text "Der Name ist zu lang! (12 Zeichen)". `ABCDEFGHIJK` followed by the byte 0xDC also has 12 characters, but the header says that a later finding replaces an earlier one, so the result must be `NameBadChar`. `name_problem` puts the byte in unchanged, so the expected text contains the raw byte 0xDC, not its UTF-8 form. An accepted name must give an empty problem and an empty text, and the empty name must give `NameEmpty`. I do not spell out the wording for the empty name, because the code is what matters there.

For the shortfall, I take a file `A` of 100 bytes that needs one unit and one index entry, with five units free and no entry free. Only the entries run out, so the code must be `ShortfallEntries` and the sentence must mention index entries and not units. Leaving units free is deliberate: with both at zero, the function would have to report the combined shortage, which is a different code.

The capacity figures need a percentage that does not depend on rounding. A 720k disk has 344 data units of 2048 bytes, which is 704512 bytes, and 43 files of 16384 bytes fill it exactly. Each file takes one entry, far below the 208 entries available, so the plan fits at 100 percent. Adding two files of 18433 bytes puts them one byte over the limit for ordinary programs. They are skipped, so the percentage stays at 100 and the message gains the clause about two skipped programs. The code changes from `CapacityFits` to `CapacitySkipped`.

For the runs, the present list has two files, so it only reaches the plural sentence. One run of four entries must begin with "1 Datei" while its own part still says "4 Einträge", which shows that the two counts are handled separately. A disk without runs must give an empty problem and an empty text, because otherwise a caller could show a heading with no list after it.

In the nested case I assert the sizes of `args` and `list` before indexing, so a changed parameter list fails cleanly instead of reading past the end. I also compare `message()` on the problem with `disk_problem_text` under the same `utf8` conversion, so the two routes to the text cannot drift apart. `std::vector` is used by name for the lengths, so its header belongs among the includes, and the opening comment should mention the codes. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The table of German messages: a text for every code, parameters, singulars, and names put in
 // by the caller's own conversion (also inside nested problems and lists).
+// For the name rule, the disk writer's plan and the disk check also the codes they report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/strutil.h"
@@ -53,6 +55,38 @@
     for (const Case& c : cases) EXPECT_EQ(zov::message(c.p), c.text);
 }
 
+TEST(Messages, TheCoresOwnProblemsCarryCodeAndText) {
+    // The name rule: a refused character replaces the finding that the name is too long.
+    EXPECT_TRUE(zov::name_rule("TEIL_1").empty());
+    EXPECT_EQ(zov::name_problem("TEIL_1"), "");
+    EXPECT_EQ(zov::name_rule("").code, Msg::NameEmpty);
+    EXPECT_EQ(zov::name_rule("ABCDEFGHIJKL").code, Msg::NameTooLong);
+    EXPECT_EQ(zov::name_problem("ABCDEFGHIJKL"), "Der Name ist zu lang! (12 Zeichen)");
+    const std::string long_and_bad = "ABCDEFGHIJK\xDC";
+    EXPECT_EQ(zov::name_rule(long_and_bad).code, Msg::NameBadChar);
+    EXPECT_EQ(zov::name_problem(long_and_bad), "Der Name enthält das Ungültige Zeichen \"\xDC\"!");
+
+    // Units are left, index entries are not: only the entries are missing.
+    zov::Shortfall s;
+    s.units = 1;
+    s.entries = 1;
+    s.units_left = 5;
+    s.entries_left = 0;
+    EXPECT_EQ(zov::shortfall_problem("A", 100, s).code, Msg::ShortfallEntries);
+    EXPECT_EQ(zov::shortfall_text("A", 100, s),
+              "A (100 Bytes) braucht 1 Indexeintrag, frei sind noch 0: es fehlen 1 Indexeintrag");
+
+    // 43 x 16384 bytes fill a 720k disk exactly; skipped programs do not count towards it.
+    std::vector<size_t> lengths(43, 16384);
+    const std::string full = "passt, 100 % von 704512 Bytes belegt";
+    EXPECT_EQ(zov::capacity_problem(zov::plan_lengths(lengths, 1)).code, Msg::CapacityFits);
+    EXPECT_EQ(zov::capacity_text(zov::plan_lengths(lengths, 1)), full);
+    lengths.insert(lengths.end(), 2, zov::MAX_WRITE_FILE + 1);
+    EXPECT_EQ(zov::capacity_problem(zov::plan_lengths(lengths, 1)).code, Msg::CapacitySkipped);
+    EXPECT_EQ(zov::capacity_text(zov::plan_lengths(lengths, 1)),
+              full + "; 2 Programme über 18432 Bytes werden übersprungen");
+}
+
 TEST(Messages, NamesGoInThroughTheCallersConversion) {
     const zov::NameText utf8 = [](const std::string& n) { return zov::latin1_to_utf8(n); };
     // A check problem naming two entries, and the name rule's problem nested in another.
@@ -76,10 +110,21 @@
     bad.kind = zov::DiskProblemKind::BadName;
     EXPECT_EQ(zov::disk_problem_text(bad, utf8),
               "Sektor 77, Eintrag 1 (MÜ): Name abgelehnt: Der Name enthält das Ungültige Zeichen \"Ü\"!");
+    // The name rule's problem is kept whole as the fourth parameter, with its own code.
+    const Problem refused = zov::disk_problem(bad);
+    EXPECT_EQ(refused.code, Msg::CheckBadName);
+    ASSERT_EQ(refused.args.size(), 4u);
+    ASSERT_EQ(refused.args[3].list.size(), 1u);
+    EXPECT_EQ(refused.args[3].list[0].code, Msg::NameBadChar);
+    EXPECT_EQ(zov::message(refused, utf8), zov::disk_problem_text(bad, utf8));
 
     // Lists: the runs of a disk and the programs of a sector that read back wrong.
     EXPECT_EQ(zov::disk_runs_text({{"GR\xD6SSE", 3, 40000}, {"B", 2, 20000}}, utf8),
               "2 Dateien in mehreren Indexeinträgen (lange Programme): GRÖSSE (3 Einträge), B (2 Einträge)");
+    EXPECT_EQ(zov::disk_runs_text({{"BIG", 4, 65536}}, utf8),
+              "1 Datei in mehreren Indexeinträgen (lange Programme): BIG (4 Einträge)");
+    EXPECT_TRUE(zov::disk_runs_problem({}).empty());
+    EXPECT_EQ(zov::disk_runs_text({}, utf8), "");
     zov::VerifyProblem v;
     v.sector = 120;
     v.programs = {"\xDC", "Index"};
